The FileLines tests leave several promises of the class unchecked. No test fills one object twice, so lines left over from an earlier load would go unnoticed. Nor does any test show that lines loaded from memory survive the caller changing those bytes. Sizes right around the two-thread limit, small files of unknown size, folders, and a failing open or first read are also missing. A wrong number of name hashes is not reported as such. Please cover these cases, because the checker reads large help files through this class and relies on its lines and hashes.

FileLines promises more than these tests ask of it. Its header says that a load replaces the contents, that bytes held in memory are copied, that there is a hash for every line, and that a folder or a failing file gives the "kann nicht geöffnet werden" message. The tests I am about to touch load a fresh object once and compare it with a TopicTable. That is a good comparison, so I want to keep it and feed it the situations it never meets.

The first weakness is in Differs itself. It compares the number of lines with the table's and then goes straight into a loop over lines.size(). Nothing before that loop looks at how many hashes the file holds. The loop probably indexes file.NameHashes() with the same i, and a span's operator[] does no bounds check by contract. With 3 lines and 2 hashes, the helper would therefore read past the end instead of reporting a difference, and with 4 hashes it would report agreement. A count check ahead of the loop turns the first case into "2 hashes, not 3", and the second is caught in the same way.

The most important gap is reuse. FileLines keeps its bytes, a size, an array of lines and an array of hashes as separate members, so a mistake that refreshes one and not another is easy to make and stays hidden on a fresh object. I fill one object with "A=1\r\nB=2\r\nC=3", then with a text of at least the two-thread size, then with "B=2\n", then with nothing, and then with the large text again. That goes up and down in size and passes through empty. If three lines stayed behind when "B=2\n" is loaded, Differs would say "3 lines, not 1".

I run that sequence through both entry points, Load and LoadBytes, with one object for each. They probably share the splitting step but obtain their memory differently, so a leftover could come from either side. Two objects also keep one entry point from cleaning up after the other and so hiding its fault.

The copy promise fits into the same loop. I hand LoadBytes a separate string called given, and right after the call I overwrite it with line feeds of the same length. Using assign with the same size keeps the string's buffer alive, so the check does not depend on reading freed memory. If the lines viewed the caller's bytes, the single line of "B=2\n" would now read as three line feeds, and Differs would name line 0. With a real copy it still reads "B=2" and the comparison is empty.

Next is the limit. kTwoThreadsFrom is size_t(4) << 20, which is 4194304, while the large file in the Env test has at least size_t(5) << 20 bytes and lies well above it. An off-by-one in the decision or in the default argument would not show there. I therefore take the limit itself, one byte less and one byte more, and call LoadBytes without a second argument so that the default is what gets used.

Size alone is a weak test, because an arbitrary cut usually falls inside a text. So I write a pair of line end bytes over the two bytes around size / 2. At the limit these are offsets 2097151 and 2097152. With "\r\n" there, a splitter that judged each half alone would end a line at the CR and another at the LF, giving one empty line too many. The pairs "\n\r", "\r\r" and "\n\n" must each give two line ends, so they guard against the opposite mistake. The header says each thread takes one half, so size / 2 is probably the exact cut. If the cut ever moves, the comparison with the topic table still holds.

Both new tests need a large text of many lines, and the Env test already builds one inline. I move that loop into a helper, ManyLines, that takes the size wanted. Copying the loop would be the alternative, but then three places would have to agree on what a typical large file looks like. The Env test calls the helper with the same five mebibytes and gets the same bytes as today.

The unknown-size case makes the first FileStat fail and reads only the large file. Growing room has its awkward cases at the small end too, where nothing or almost nothing arrives. I turn that block into a loop over the large text, "A=1\r\nB" and an empty string, each stored as /h/unsized.shp and read through a fresh FaultEnv. The second must give the lines "A=1" and "B", and the last must give no lines.

On the failure side, a missing file and a failing second read are covered today. The header also names a folder, so I create /folder directly under the root, which MemEnv has from the start, and expect "Datei /folder kann nicht geöffnet werden". I then let the first OpenRead fail and, separately, the first Read. The first read matters because no data has arrived at that point, and a reader could mistake that for an empty file. Each case gets its own FaultEnv, so no count carries over.

I considered comparing these messages with what TopicTable::LoadFile throws at run time. I prefer the literal text, as the existing expectations have it, because a shared mistake in the wording would pass unnoticed in a comparison of the two classes. For lines and hashes the topic table remains the right reference, since there the agreement is the promise.

I leave one thing out on purpose: what a FileLines holds after a failed load. TopicTable documents that it stays as it was, but FileLines says nothing of the kind, and a test should not invent that promise. The remaining cost is run time. The limit test makes twelve loads of about four mebibytes, each compared with a table, which should be acceptable for a unit test.

@@ -25,6 +25,9 @@
     const auto lines = file.Lines();
     if (lines.size() != table.Lines().size())
         return std::to_string(lines.size()) + " lines, not " + std::to_string(table.LineCount());
+    const size_t hashCount = file.NameHashes().size();
+    if (hashCount != lines.size())
+        return std::to_string(hashCount) + " hashes, not " + std::to_string(lines.size());
     const std::vector<uint32_t> *hashes = table.NameHashes();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != table.Lines()[i])
@@ -33,6 +36,16 @@
             return "hash of line " + std::to_string(i);
     }
     return "";
+}
+
+// Lines of at least size bytes in all: every name another one, texts of 0
+// to 299 bytes, ended by CR LF and every seventh by a lone LF.
+std::string ManyLines(size_t size)
+{
+    std::string big;
+    for (int i = 0; big.size() < size; ++i)
+        big += "T" + std::to_string(i) + "=" + std::string(i % 300, 'x') + (i % 7 ? "\r\n" : "\n");
+    return big;
 }
 
 } // namespace
@@ -75,14 +88,48 @@
     }
 }
 
+// The size from which two threads split the lines, one byte less and one
+// more, with two bytes of line ends astride the middle.
+TEST(FileLines, SplitsAsTheTopicTableAroundTheTwoThreadLimit)
+{
+    const size_t limit = FileLines::kTwoThreadsFrom;
+    const std::string big = ManyLines(limit + 1);
+    for (const size_t size : { limit - 1, limit, limit + 1 })
+        for (const std::string_view end : { "\r\n", "\n\r", "\r\r", "\n\n" }) {
+            std::string bytes = big.substr(0, size);
+            bytes.replace(size / 2 - 1, 2, end);
+            FileLines file;
+            file.LoadBytes(bytes);
+            ASSERT_EQ(Differs(file, bytes), "")
+                << testing::PrintToString(std::string(end)) << " amid " << size << " bytes";
+        }
+}
+
+// One object filled again and again: each load replaces the lines of the
+// one before, be it longer or shorter, and bytes from memory are copied.
+TEST(FileLines, EachLoadReplacesTheContentsByItsOwnCopy)
+{
+    const std::string big = ManyLines(FileLines::kTwoThreadsFrom);
+    MemEnv mem;
+    FileLines loaded;
+    FileLines copied;
+    for (const std::string &bytes : { "A=1\r\nB=2\r\nC=3"s, big, "B=2\n"s, std::string(), big }) {
+        mem.PutFile("/h/file.shp", bytes);
+        loaded.Load("/h/file.shp", mem);
+        ASSERT_EQ(Differs(loaded, bytes), "") << bytes.size() << " bytes from the file";
+        std::string given = bytes;
+        copied.LoadBytes(given);
+        given.assign(given.size(), '\n'); // the lines must not view the caller's bytes
+        ASSERT_EQ(Differs(copied, bytes), "") << bytes.size() << " bytes from memory";
+    }
+}
+
 // Read through an Env: a file of several megabytes (split by two threads),
-// one whose size is unknown (its room grows as it is read), and a missing
-// or failing file with the message of the topic table.
+// files whose size is unknown (their room grows as they are read), and a
+// missing or failing file or a folder with the message of the topic table.
 TEST(FileLines, LoadsThroughTheEnvAndFailsAsTheTopicTable)
 {
-    std::string big;
-    for (int i = 0; big.size() < (size_t(5) << 20); ++i)
-        big += "T" + std::to_string(i) + "=" + std::string(i % 300, 'x') + (i % 7 ? "\r\n" : "\n");
+    const std::string big = ManyLines(size_t(5) << 20);
     MemEnv mem;
     mem.PutFile("/h/big.shp", big);
     {
@@ -90,12 +137,13 @@
         file.Load("/h/big.shp", mem);
         EXPECT_EQ(Differs(file, big), "");
     }
-    {
+    for (const std::string &bytes : { big, "A=1\r\nB"s, std::string() }) {
+        mem.PutFile("/h/unsized.shp", bytes);
         FaultEnv env(mem);
         env.FailNth(FaultEnv::Op::FileStat, 1); // no size known: read into growing room
         FileLines file;
-        file.Load("/h/big.shp", env);
-        EXPECT_EQ(Differs(file, big), "");
+        file.Load("/h/unsized.shp", env);
+        EXPECT_EQ(Differs(file, bytes), "") << bytes.size() << " bytes";
     }
     const auto message = [](Env &env, const std::string &path) {
         try {
@@ -107,6 +155,14 @@
         return std::string("no error");
     };
     EXPECT_EQ(message(mem, "/h/none.shp"), "Datei /h/none.shp kann nicht geöffnet werden");
+    mem.PutFolder("/folder");
+    EXPECT_EQ(message(mem, "/folder"), "Datei /folder kann nicht geöffnet werden");
+    for (const FaultEnv::Op op : { FaultEnv::Op::OpenRead, FaultEnv::Op::Read }) {
+        FaultEnv env(mem);
+        env.FailNth(op, 1);
+        EXPECT_EQ(message(env, "/h/big.shp"), "Datei /h/big.shp kann nicht geöffnet werden")
+            << FaultEnv::Name(op);
+    }
     FaultEnv failing(mem);
     failing.FailNth(FaultEnv::Op::Read, 2);
     EXPECT_EQ(message(failing, "/h/big.shp"), "Datei /h/big.shp kann nicht geöffnet werden");
